The baseline filter loses the last input line when that line has no line feed. For example, input that consists of just `25.4` gives no output at all, and the exit status is still 0. The baseline is meant to do the same work on each line as the program it is compared with, so a silently skipped line is misleading.

Convert such a last line like any other. Its result should end the way the input does, without a line feed. Results for lines that do end in a line feed should stay as they are, including CRLF endings, and empty input should still give empty output.

The conversion in `main` sits inside a `while` loop whose condition is a `std::memchr` for `'\n'` between `begin` and `end`. A line is therefore converted only once its LF has arrived. When `read` returns 0, the outer loop breaks and `main` returns 0. Any bytes still in the buffer at that point are dropped without a message or a failing exit status.

The comment above `WriteAll` describes the scheme: convert the complete lines, move the unfinished rest to the front, write `out`, then read more. It concludes that no converted line is still waiting when the input ends. That is true, but it says nothing about an unconverted one. The unfinished rest can still hold a whole number whose only fault is a missing LF, which is common in files written by hand or with `printf`.

Take FACTOR `0.1`, DIGITS `1` and SUFFIX ` cm`. With the input `10\n25.4`, the present code finds one LF, appends `1.0 cm\n`, and never looks at `25.4` again. After the change the same input gives `1.0 cm\n2.5 cm`. With the input `25.4` alone, the present output is empty, and the new output is `2.5 cm`.

The leftover line needs exactly the conversion that the loop body performs now: `std::from_chars`, one multiply, `std::to_chars` and the suffix. Copying those lines to a second place after the loop would invite the two copies to drift apart, which is bad for a program that exists to be a fixed point of comparison. I therefore move the conversion into a function, `AppendConverted`, and call it from both places. The `number` array moves with it, because nothing else in the loop body uses it. It stays uninitialised, so declaring it for each line costs nothing noticeable.

Another way would be to append an LF to the buffer at the end of the input and let the existing loop run once more. That needs room for one more byte, and the result would then carry an LF that the input did not have. I prefer output that mirrors the input, so the function does not append an LF at all. The loop appends it after each call, and the code after the loop does not. I state this in the usage comment at the top, since anyone who compares output byte for byte will notice it.

The carriage return needs some care. Today the code checks `stop > begin` before it looks at `buffer[stop - 1]`, and then appends either `\r\n` or `\n`. In the function, `line.empty()` takes over the role of that bounds check, and a final CR is appended after the suffix. The loop then adds the LF, so `10\r\n` still gives `1.0 cm\r\n`, and an empty line still gives `0.0 cm\n`. A last line of `10\r` without an LF gives `1.0 cm\r`, which follows the same rule of keeping whatever ending the input has.

After the loop, the test is simply `end > 0`. The unfinished rest has been moved to the front before the last `read`, so the line runs from the start of the buffer to `end`. If the input is empty or its last byte is an LF, `end` is 0 and nothing more is written. `out` has already been written by then, so it holds just this one result, and a failed write returns 1 like the other I/O failures. I extend the comment above `WriteAll` to cover this last step, because it should explain the whole scheme.

Since this program is a timing baseline, the cost per line matters. The function is in the unnamed namespace and small, so the compiler will probably inline it. Even if it does not, one call is little next to parsing and formatting a double. The line ending now takes one or two `push_back` calls instead of one `append`. Timings taken before and after should still not be mixed without a fresh run. It also has to be checked that `kedrow-cli` treats an unterminated last line the same way, because the comparison relies on both filters doing the same work.

A test should pin the output bytes for `10\n25.4`, for `25.4` alone and for `10\r` without an LF. It should also cover `10\n`, `10\r\n`, an empty line and empty input, so that the move into a function cannot alter terminated lines. One more case is worth having: an unterminated line that arrives in two separate reads, which must give one result and not two.

@@ -4,6 +4,9 @@
 // std::to_chars in place of the conversion core.
 //
 //   kedrow_baseline_filter FACTOR DIGITS SUFFIX < millimetres > results
+//
+// Each result ends the way its line does: with LF, with CRLF, or, for a last line
+// that the input leaves unterminated, without a line feed.
 #include <unistd.h>
 
 #include <charconv>
@@ -18,7 +21,9 @@
 // Input collects in one buffer, where `begin` to `end` marks the bytes not yet converted. Each
 // round converts the complete lines there into `out`, moves the unfinished rest to the front,
 // writes `out` and only then reads more. So no converted line is still waiting when the input
-// ends. The exit status is 2 for a wrong argument count and 1 for a failed read or write.
+// ends, and the buffer holds at most one unconverted line: the last one, if it has no LF. That
+// line is converted and written after the loop. The exit status is 2 for a wrong argument count
+// and 1 for a failed read or write.
 bool WriteAll(const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -28,6 +33,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the result for one line to `out`. `line` comes without its LF, and the result has none
+// either: the caller appends it where the input has one. A CR at the end of `line` is kept.
+void AppendConverted(std::string_view line, double factor, int digits, std::string_view suffix,
+                     std::string& out) {
+  double mm = 0;
+  // Parsing stops at the first character that is not part of the number, a CR included; a line
+  // without a number leaves `mm` at 0.
+  std::from_chars(line.data(), line.data() + line.size(), mm);
+  char number[400];
+  const char* n_end = std::to_chars(number, number + sizeof number, mm * factor,
+                                    std::chars_format::fixed, digits)
+                          .ptr;
+  out.append(number, static_cast<std::size_t>(n_end - number));
+  out.append(suffix);
+  if (!line.empty() && line.back() == '\r') out.push_back('\r');
 }
 
 }  // namespace
@@ -46,23 +68,12 @@
   std::size_t begin = 0, end = 0;
   std::string out;
   out.reserve(1 << 17);
-  char number[400];
   for (;;) {
     while (const void* lf = std::memchr(buffer.data() + begin, '\n', end - begin)) {
       const auto stop = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.data());
-      // Without `stop > begin`, an empty line at the buffer's start would look at the byte before
-      // it.
-      const bool crlf = stop > begin && buffer[stop - 1] == '\r';
-      double mm = 0;
-      // Parsing stops at the first character that is not part of the number, a CR included; a line
-      // without a number leaves `mm` at 0.
-      std::from_chars(buffer.data() + begin, buffer.data() + stop, mm);
-      const char* n_end = std::to_chars(number, number + sizeof number, mm * factor,
-                                        std::chars_format::fixed, digits)
-                              .ptr;
-      out.append(number, static_cast<std::size_t>(n_end - number));
-      out.append(suffix);
-      out.append(crlf ? "\r\n" : "\n");
+      const std::string_view line(buffer.data() + begin, stop - begin);
+      AppendConverted(line, factor, digits, suffix, out);
+      out.push_back('\n');
       begin = stop + 1;
     }
     if (begin > 0) {
@@ -80,5 +91,10 @@
     if (n == 0) break;
     end += static_cast<std::size_t>(n);
   }
+  // The rest was moved to the front before the last read, so a line without LF starts at 0.
+  if (end > 0) {
+    AppendConverted(std::string_view(buffer.data(), end), factor, digits, suffix, out);
+    if (!WriteAll(out)) return 1;
+  }
   return 0;
 }
